The query fuzz target compares the evaluator with just one translation of a filter, the one that may use the registered query functions, and it reads the result only from the first song to the last. A fault in the translation for connections without those functions, or in filtered backward reads, would go unnoticed. Have the target check both translations, each read forwards and backwards, against the songs the evaluator picks. When they differ, the report should also say which translation and direction failed, and which song IDs were expected and read.

The target evaluates a parsed filter on the in-memory songs to build `expected`, and then asks `toSql` for one condition. The columns for that condition come from `tableColumns(songsTable(), catalogue.bound, true)`, so the translator is always told that the query functions are registered. The condition is then read through one `Table` handle, with `setStart(-1)` and `next`, and the IDs are compared with `expected`. That leaves two things unexercised: the translation made when the third argument is false, and `previous` under a filter.

The first gap matters because `queryFunctions` defaults to false in `tableColumns`. Any caller that leaves the argument out gets the translation that this target never runs. The contract of `toSql` is the same in both cases: it gives a condition that picks the same records as the evaluator, or it gives nothing. The expected answer therefore does not depend on the flag, and one evaluator pass can serve both translations.

The second gap concerns the store more than the translator, but it costs little to close here. `Table` documents that a filter limits `previous` as well as `next`, and that key -1 means record order for `setEnd` too. A backward scan has to combine the same condition with the opposite order and the opposite starting point. Random filters, with their mixed ORs, NOTs and bound values, are good input for showing that the condition is combined correctly with the terms of the read.

Take `SON:Time > 200` as an example. The songs get times of `(i - 5) * 100`, so only `i` = 8 and `i` = 9 pass, with 300 and 400, and `expected` is 9, 10. Today the engine is asked once and has to answer 9, 10. With the new loops it is asked up to four times: each translation that exists must give 9, 10 forwards and 10, 9 backwards. If a backward read returned only 10, the present code would finish quietly, whereas the new code aborts.

`INSTRING('b', SON:Artist)` shows the other side. With the functions available, the translator probably uses the registered `srk_instr` for a search like this where letter case is ignored, and without them it may decline. Today a declined translation ends the input with `return 0`. In a loop over both translations that has to become `continue`, because one declined translation says nothing about the other. A declined translation still counts as nothing to compare, since declining is a permitted answer.

I considered requiring that the two translations agree on whether they exist, or that their SQL be equal. Neither follows from the contract, because the flag exists precisely so that the two can differ. Comparing each of them with the evaluator is the stronger check, and it is also the one the target already makes. I also considered reading through the keys, but a key may leave out records whose key fields are all empty. The expected list would then depend on the definition of the key, so I stay with record order, where every song is present.

The scan becomes a small helper, `scan`, which takes the store, the condition and the direction. It opens a fresh `Table` for each run, so that no position or read-ahead carries over from the previous direction and a failure points at a single read. Reusing one handle would also test turning round in mid-table, but that is a different question and would make a mismatch harder to place. The helper returns only the IDs, and the caller still looks at `lastError` straight afterwards, as it does now.

The condition for the end of the scan stays strict. `RecordNotAvailable` stands for the end or the start of a key, so the same code is the right one when `previous` runs out of songs. An engine error halfway through a scan therefore still aborts, even if the IDs read up to then happen to match. A filter that no song passes is covered as well: both lists are empty, and each scan still has to stop with `RecordNotAvailable`.

For the backward comparison I build `backwards` from the reverse iterators of `expected` and keep the comparison element by element. Sorting both lists would hide wrong order, and comparing them as sets would hide repeated records too, which are typical faults of a backward read. The comment beside `SON::ID` says that the engine's list must match the insertion order. That would be true only of forward reads, so it has to mention the reverse too.

With up to four runs per input, the present report would be ambiguous, since it gives only the query, the SQL and the error code. It needs to say whether the query functions were allowed and which way the table was read. I also print both ID lists through a small `idList` helper, because the difference between them is usually the quickest hint: a missing ID suggests the condition, while a changed order suggests the read. The existing lines of the report keep their wording.

The parser checks and the early return for an unbound name stay ahead of all this, so inputs that stop there today still stop there. Inputs that do reach the engine cost up to four scans of ten songs instead of one, which I accept for the extra coverage. Useful seeds are a plain comparison such as the time filter above, an `INSTRING` filter with accented letters, a filter using one of the bound names, and one that matches no song. Each of them should finish without aborting, whichever translations exist.

@@ -1,5 +1,6 @@
-// Feeds random text to the filter parser, then evaluates and translates whatever parses, and runs the
-// translation against a small song table: the engine must pick exactly the songs the evaluator picks.
+// Feeds random text to the filter parser, then evaluates and translates whatever parses, with the query
+// functions and without them, and runs each translation against a small song table, forwards and
+// backwards: the engine must pick exactly the songs the evaluator picks.
 #include "catalog/Tables.h"
 #include "query/QueryEvaluator.h"
 #include "query/QueryFunctions.h"
@@ -12,10 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace srk;
 
 namespace {
+
+// Song IDs for the report, each after a blank.
+QByteArray idList(const QVector<qint64>& ids) {
+    QByteArray list;
+    for (const qint64 id : ids)
+        list += ' ' + QByteArray::number(id);
+    return list;
+}
 
 // Built once, as a function static, and shared by every input: ten songs in a temporary folder,
 // with the same records kept in memory for the evaluator.
@@ -42,8 +52,8 @@
             // 400, so negative values and zero are present.
             r.setNumber(SON::ChartNumber, i * 3 % 7);
             r.setNumber(SON::Time, (i - 5) * 100);
-            // IDs 1 to 10 in insertion order; expected is built in this order, and the engine's
-            // list must match it element by element.
+            // IDs 1 to 10 in insertion order; expected is built in this order. The engine's list must
+            // match it element by element when read forwards, and its reverse when read backwards.
             r.setNumber(SON::ID, i + 1);
             if (t.add(r))
                 std::abort();
@@ -55,6 +65,22 @@
         bound.set(QStringLiteral("BRW1::Sort4:Reset:CAT:CategoryID"), 2);
     }
 };
+
+// The IDs of the songs the engine reads under a condition, in the order it reads them. The store's
+// last error then tells why the scan stopped.
+QVector<qint64> scan(Store& store, const SqlCondition& condition, bool forward) {
+    Table t(store, songsTable());
+    t.setFilter(condition);
+    if (forward)
+        t.setStart(-1);
+    else
+        t.setEnd(-1);
+    QVector<qint64> ids;
+    Record r;
+    while ((forward ? t.next(r) : t.previous(r)) == NoError)
+        ids << r.number(SON::ID);
+    return ids;
+}
 
 }  // namespace
 
@@ -80,23 +106,27 @@
         if (!error.isEmpty())
             return 0;  // an unbound name: nothing to compare
     }
-    const std::optional<SqlCondition> sql = toSql(*q.expr, tableColumns(songsTable(), catalogue.bound, true));
-    // A query the translator declines is not compared.
-    if (!sql)
-        return 0;
-    Table t(catalogue.store, songsTable());
-    t.setFilter(*sql);
-    QVector<qint64> engine;
-    Record r;
-    // Scans from the start until next stops; the check below requires that it stopped with
-    // RecordNotAvailable, meaning the end was reached rather than an error.
-    t.setStart(-1);
-    while (t.next(r) == NoError)
-        engine << r.number(SON::ID);
-    if (catalogue.store.lastError().code != RecordNotAvailable || engine != expected) {
-        std::fprintf(stderr, "engine and evaluator differ\nquery: %s\nsql: %s\nerror: %d\n", text.toUtf8().constData(),
-                     sql->sql.toUtf8().constData(), catalogue.store.lastError().code);
-        std::abort();
+    const QVector<qint64> backwards(expected.crbegin(), expected.crend());
+    for (const bool functions : {true, false}) {
+        const std::optional<SqlCondition> sql = toSql(*q.expr, tableColumns(songsTable(), catalogue.bound, functions));
+        // A translation the translator declines is not compared; the other one still is.
+        if (!sql)
+            continue;
+        for (const bool forward : {true, false}) {
+            const QVector<qint64>& wanted = forward ? expected : backwards;
+            const QVector<qint64> engine = scan(catalogue.store, *sql, forward);
+            // The scan must have stopped with RecordNotAvailable, meaning the end (or, backwards, the
+            // start) was reached rather than an error.
+            if (catalogue.store.lastError().code == RecordNotAvailable && engine == wanted)
+                continue;
+            std::fprintf(stderr,
+                         "engine and evaluator differ\nquery: %s\nsql: %s\nquery functions: %s\nread: %s\n"
+                         "expected:%s\nengine:%s\nerror: %d\n",
+                         text.toUtf8().constData(), sql->sql.toUtf8().constData(), functions ? "yes" : "no",
+                         forward ? "forwards" : "backwards", idList(wanted).constData(), idList(engine).constData(),
+                         catalogue.store.lastError().code);
+            std::abort();
+        }
     }
     return 0;
 }
